The dispatcher's whileWorkerIdle has no test of its own, although it lets a host thread touch worker-owned state without a hand-off. While a ROM is open, tests should show that its work runs on the calling thread, finishes before the call returns and publishes no command. They should also show that it stays serialised with commands arriving from other host threads. An overlap there could silently corrupt shared state.

The serialisation test covers one way of reaching worker-owned state. Its host threads go through runOnWorkerThread, each pushing 500 entries into an unlocked vector, and the test expects 2000 entries at the end. The dispatcher offers a second way, whileWorkerIdle. Its declaration says that the work runs on the calling thread while the worker waits for its next command, holding the worker's lock and without a hand-off. That promise is as easy to break as the hand-off itself, and the present check would not notice if it broke.

There are two separate things to pin down. The first is exclusion under contention, and the serialisation test already has the right shape for it: an unlocked vector and several threads competing for it. I add a fifth thread there that pushes the value 4 through whileWorkerIdle 500 times. The commands run on the worker, which holds workerLock except while it waits, so a correct whileWorkerIdle can never push at the same moment as a command. A separate contention test would repeat the same set-up, so extending this one is cheaper, and it also mixes both kinds of access in one run.

The second thing is the plain contract, which is clearer without competing threads. A new test alternates a RecordingCommand with a whileWorkerIdle call for three rounds. In each round it compares the thread id seen inside the work with the caller's own id, and compares publishedCommands before and after the call. The counter is the direct evidence that no command was handed over, because the thread id alone would not rule out an additional empty hand-off. The test thread is the only one that issues commands there, so the counter has no other reason to move. The log size is checked straight after the call, so work that was merely queued for later would fail.

With the present lines, the contention test ends with 2000 entries, which are 500 each of the ids 0 to 3. With the new lines it ends with 2500 entries, and exactly 500 of them are 4. I check that count as well as the total, so a failure shows more readily which side lost entries. In the new test, round 0 leaves the log at 0, 1, and after round 2 it holds 0 to 5 in order. If whileWorkerIdle handed its work to the worker, the log would look the same, but the thread id and the counter would both be wrong.

The order between threads in the contention test remains open, so I still assert totals only, and the comment above the test has to describe the fifth thread and both totals. The fifth thread goes into the same hosts vector, so the existing join loop waits for it before the log is read. I do not call whileWorkerIdle from inside a command, because the declaration describes a call made while the worker waits, and a command runs when it does not.

@@ -206,9 +206,10 @@
         EXPECT_EQ(log[static_cast<size_t>(i)], i);
 }
 
-// Four threads push 500 entries each into an unlocked vector, so overlapping commands could lose
-// entries or corrupt it. The order between threads is not fixed, so only the total of 2000 is
-// checked.
+// Four threads push 500 entries each through commands and a fifth pushes 500 through
+// whileWorkerIdle, all into one unlocked vector, so an overlap could lose entries or corrupt it.
+// The order between threads is not fixed, so only the total of 2500 and the fifth thread's share
+// are checked.
 TEST_F(HostFixture, HandOffsFromSeveralHostThreadsAreSerialised) {
     RomOpen();
     PluginApiDispatcher& dispatcher = PluginApiDispatcher::instance();
@@ -221,11 +222,39 @@
                 dispatcher.runOnWorkerThread(command);
             }
         });
+    // Pushes on its own thread, so only the worker's lock keeps it apart from the commands.
+    hosts.emplace_back([&] {
+        for (int i = 0; i < 500; ++i)
+            dispatcher.whileWorkerIdle([&] { log.push_back(4); });
+    });
     // All hosts are joined before the log is read, since the main thread takes no part in the
     // hand-offs.
     for (std::thread& host : hosts)
         host.join();
-    EXPECT_EQ(log.size(), 2000u);
+    EXPECT_EQ(log.size(), 2500u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 4), 500);
+}
+
+// Commands and whileWorkerIdle take turns on one log. The idle work must run on the calling thread,
+// be finished on return, and leave the count of published commands alone.
+TEST_F(HostFixture, WhileWorkerIdleRunsOnTheCallerWithoutAHandOff) {
+    RomOpen();
+    PluginApiDispatcher& dispatcher = PluginApiDispatcher::instance();
+    std::vector<int> log;
+    for (int i = 0; i < 3; ++i) {
+        RecordingCommand command(log, 2 * i);
+        ASSERT_TRUE(dispatcher.runOnWorkerThread(command));
+        const u64 published = dispatcher.publishedCommands.load();
+        std::thread::id ranOn;
+        dispatcher.whileWorkerIdle([&] {
+            ranOn = std::this_thread::get_id();
+            log.push_back(2 * i + 1);
+        });
+        ASSERT_EQ(log.size(), static_cast<size_t>(2 * i + 2)) << "returned before the work ran";
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(dispatcher.publishedCommands.load(), published) << "no hand-off";
+    }
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // ShowCFB, CaptureScreen and DllConfig change state that the worker reads while it draws: while a
